The as-typed fuzz target promises that every line listed as exact, with its numbers in order, converts back to the same record. Today it gives up on the whole input as soon as one line is inexact or out of order, or the chain stops early, so the good lines beside it are not checked. It also accepts any refusal by the converter, although only a program too big for the image may be refused, and it does not look at a record's closing 0x00. Good lines in damaged files should be checked, unjustified refusals should abort, and whole records should be compared.

The opening comment states a promise about lines, but the code keeps it only for whole files. `all_exact` starts as `program.error.empty()`, and each line then narrows it with `listed.exact`, the order of the numbers and `kMaxTypedLineNumber`. One failing line makes it false for good, and `if (!all_exact) return 0;` then leaves before anything is converted. Arbitrary bytes probably give a broken chain or an inexact line far more often than a clean program, so the conversion check is probably skipped for many inputs that hold usable lines.

The second weakness is in the catch block. Its comment says that only a program too big for the image may be refused, yet the handler closes the descriptor and returns 0 for every `FatalError`. If the converter refuses a short line that `ListBody` has just called exact, the target reports success. That is precisely the kind of disagreement between listing and conversion that this target exists to find.

I want to decide line by line. A line that is exact, has a number above the last one kept and is within `kMaxTypedLineNumber` goes into `listing` and into a vector `kept`; any other line is passed over with `continue`. `previous` then means the number of the last kept line, so a line that is passed over does not raise the bar for the next one. The check for raw line feeds, NULs and 0x1A stands before the `continue`, so it still runs on the text of each line, inexact ones included. After the conversion, the comparison walks `kept` instead of `program.lines`. This relies on a typed line being stored by itself, without regard to its neighbours, which fits how the as-typed rules place each line by its number.

I considered accepting numbers in any order, since typing places a line by its number. A repeated number would then replace an earlier line, and the target would need its own model of the program after each replacement, including its size on the way. The opening comment only promises numbers in order, so rising numbers keep the expectation simple: the image holds the kept records in the order in which they were listed.

For refusals, I could look at the message or the problem's identifier, but that would tie the target to wording and would still trust the converter's own account of its reason. The size can be worked out independently. The comparison already treats a record as its body plus 5 bytes, so I give that 5 a name and add up `body_size + kRecordOverhead` for each kept line. The image has to stay below `kFileBufSize`, which is 32768, so a refusal is justified only when `image_size` has reached that value; below it, the target aborts. If the as-typed path applied a slightly lower limit of its own, this check would expose it, so the boundary is worth confirming with a program close to 32768 bytes.

Take a file with line 10, which is exact with a one-byte body, and line 20, which is not exact. Under the present lines `all_exact` is true after line 10 and false after line 20, and the function returns 0 without converting anything. Under the new lines `kept` holds line 10 alone, `image_size` is 6 and the listing goes to `Convert`. If `Convert` throws, 6 is below 32768 and the target aborts. If it succeeds, the image must be exactly those 6 bytes.

The comparison itself has a gap. It derives `body_size` from the link by subtracting 5, and then compares only the body bytes, so a record whose last byte is not 0x00 passes. It also tests only that the 4 bytes of link and number lie within `image.length` before it reads on into the body. I check that the whole record fits first, then the link and the number, then the body with `std::equal`, and finally the terminator. The final test of `offset` against `image.length` stays and still catches extra records.

There is one case to handle with care when `kept` is empty. A broken file without a usable line has nothing to convert, and building a `Run` for it would only slow the fuzzer down, so it returns early. A properly ended program with no lines is converted today, and I keep that. A properly ended program whose lines are all passed over now takes the same path with an empty listing, and must give an empty image.

Useful seeds for the corpus are an exact line before an inexact one, an exact line after an inexact one, a chain that breaks after a good record, a number that falls back, and a program whose records total just under and just at 32768 bytes. The opening comment has to change as well, because it should say that the other lines in the file no longer matter and when a refusal is allowed.

@@ -1,9 +1,12 @@
 // Fuzz target: the as-typed listing and conversion, on arbitrary bytes as a
-// .vz file. Every line listed as exact, with its numbers in order, must
-// convert back with --as-typed to the same line records.
+// .vz file. Every line listed as exact, with a number above the last one
+// kept, must convert back with --as-typed to the same line record, whatever
+// the file's other lines are and wherever its chain stops. A refusal is right
+// only when those records do not fit lintora's image.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +22,22 @@
 #include "list/listing.h"
 #include "fuzz_support.h"
 
+namespace {
+
+/// Bytes of a line record beside its body: the link, the line number and the 0x00.
+constexpr std::size_t kRecordOverhead = 5;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> file(data, data + size);
   const lintora::VzProgram program = lintora::ReadVzProgram(file);
   const lintora::Machine machine =
       program.header.machine == lintora::Machine::kGenie ? lintora::Machine::kGenie : lintora::Machine::kLaser;
   std::string listing;
-  bool all_exact = program.error.empty();
-  int previous = -1;
+  std::vector<lintora::VzLine> kept;  // the lines in `listing`, which must come back
+  std::size_t image_size = 0;         // bytes their records take in the image
+  int previous = -1;                  // the number of the last line kept
   for (const lintora::VzLine& line : program.lines) {
     const std::string number = std::to_string(line.number);
     const lintora::ListedLine listed = lintora::ListBody(file.data() + line.body, line.body_size, machine,
@@ -35,11 +46,15 @@
     for (const char c : listed.text) {
       if (c == '\n' || c == '\0' || c == 0x1A) std::abort();  // never a raw byte no line holds
     }
-    all_exact = all_exact && listed.exact && line.number > previous && line.number <= lintora::kMaxTypedLineNumber;
+    if (!listed.exact || line.number <= previous || line.number > lintora::kMaxTypedLineNumber) continue;
     previous = line.number;
     listing += number + " " + listed.text + "\n";
+    kept.push_back(line);
+    image_size += line.body_size + kRecordOverhead;
   }
-  if (!all_exact) return 0;
+  // A broken file without such a line has nothing to convert; a program that
+  // ends properly is converted even when the listing is empty.
+  if (kept.empty() && !program.error.empty()) return 0;
 
   auto run = std::make_unique<lintora::Run>();
   run->settings.rules.machine = machine;
@@ -55,22 +70,24 @@
     lintora::Convert(*run);
   } catch (const lintora::FatalError&) {
     // Only a program too big for lintora's image may be refused.
+    if (image_size < lintora::kFileBufSize) std::abort();
     ::close(fd);
     return 0;
   }
   ::close(fd);
-  // The same records: line numbers and bodies, in order.
+  // The same records: links, line numbers, bodies and their 0x00, in order.
   const auto& image = run->conversion.image;
   int offset = 0;
-  for (const lintora::VzLine& line : program.lines) {
-    if (offset + 4 > image.length) std::abort();
+  for (const lintora::VzLine& line : kept) {
+    const int record_size = static_cast<int>(line.body_size + kRecordOverhead);
+    if (offset + record_size > image.length) std::abort();
     const int number = image.bytes[offset + 2] | image.bytes[offset + 3] << 8;
     const int next = (image.bytes[offset] | image.bytes[offset + 1] << 8) - image.load_address;
-    const int body_size = next - offset - 5;
-    if (number != line.number || body_size != static_cast<int>(line.body_size)) std::abort();
-    for (int i = 0; i < body_size; ++i) {
-      if (image.bytes[offset + 4 + i] != file[line.body + static_cast<std::size_t>(i)]) std::abort();
-    }
+    if (number != line.number || next != offset + record_size) std::abort();
+    const unsigned char* expected = file.data() + line.body;
+    const unsigned char* body = image.bytes.data() + offset + 4;
+    if (!std::equal(expected, expected + line.body_size, body)) std::abort();
+    if (body[line.body_size] != 0x00) std::abort();
     offset = next;
   }
   if (offset != image.length) std::abort();
